The planner tests check the Month page only partly. No month step leaves the spanning event out because of its start. The property filter is checked on the event rows but not on the month. A drag is checked for its start but not its end. Adding over several days and editing an event from the Month page are not covered, and the cancelled add passes even if no row was ever written. Please cover these cases, so that a fault in what the Month page loads or stores is caught. Existing checks must stay, and the tests must pass against the current program.

The common weakness is that several Month page checks look at one side of a result and would pass with the other side broken. A month is loaded through a filter with two bounds, an event has a start and an end, and a dialog can be accepted or cancelled. I want the missing side of each pinned, without touching the program and without weakening any check that is there.

The month steps are the clearest example. The last steps reach November and October 2014, and the spanning event is expected in both. For October the filter reads MinTime <= '2014-11-1' and Maxtime >= '2014-10-1'. The event starts on 28 October and ends on 3 November, so it passes both conditions. December leaves it out, but only through Maxtime.

One more step back, to September, exercises the other bound. There the filter becomes MinTime <= '2014-10-1' and Maxtime >= '2014-9-1'. The end on 3 November satisfies the second condition, while the start on 28 October fails the first, so the item must be absent. If the MinTime condition were lost, the event would turn up in September. The filter text has to use an unpadded 9, in line with the unpadded months and days of the other steps.

The step belongs at the end of the table, because every step moves on from the month the previous one left. Placing it earlier would shift the months of the steps after it. What follows the table concerns the Events grid and its focused row, and it should not depend on which month the navigation ended in.

The property filter case counts the rows that pass the filter and compares that count with SQL. This says nothing about the month itself. A month load puts its own condition on the dataset for a while, and the property condition could get lost either during the load or when the filter is put back. So I read the filter text, go to the next month and back, and expect the same text afterwards. I compare with the text read before the move instead of a literal, since the exact wording of the combined filter is not what this case is about.

After returning to February 2015, the planner should show one item, "0:28-28 Rent due for" followed by the name of tenant 5 and the image number 1. The 0 is the column, as one column is left under the filter. If the load dropped the property condition, items of other properties would be drawn in that same column, because the planner puts an item without a column of its own into the first one. The exact list therefore catches the fault, where a search for the expected item alone would not. Going away and back also makes sure that the month is really loaded again under the filter.

For adding, I want a selection of more than one day, given from the later day to the earlier one, 18 to 16. The planner reports the smaller number as its first day and the larger as its last. A new item runs from 00:00 of the first day to 00:00 of the last, and adding then moves a midnight start to noon and changes the end only when it is not after the start. The stored event should therefore start on 16 February at 12:00 and end on 18 February at 00:00.

That end deserves its own check, because the one-hour rule must not apply here. If it did, the end would be 13:00 on the 16th and the event would silently shrink to an hour. Using the column of property 9 also shows that the property comes from the selected column. I make this a separate test so that the one-day case keeps its own clear name and setup.

The cancelled add compares the number of rows before and after the dialog. With a count of n before, an add that writes no row at all also gives n afterwards, so the comparison cannot tell a deleted row from one that never existed. The screen writes the row at once and deletes it on Cancel, so inside the dialog handler the count must be n + 1, and the comparison afterwards must still find n. The handler has to capture the earlier count for this, and nothing else about the cancelled add changes.

The drag is checked for its new start, 26 February at 12:00, and for its property and tenant. An end left on the day before the move would pass all of these. The move keeps the times of day and the length, so I also expect the end on 26 February at 13:00. That comparison needs a small tolerance, since 13/24 of a day has no exact binary form, while noon is exactly half a day.

The drag also goes in one direction only, later and into another column. I add a second one, from the 26th up to the 12th within the same column. It should store a start at 12:00 and an end at 13:00 on the 12th, leave property 3 in place, and bring the write count from 1 to 2. It has to come after the refused drag of the weekly item, because that check relies on the count still being 1. I look the item up by its key again instead of relying on the earlier pointer.

Editing from the Month page gets a test of its own with a separate event, 'Roof check', on 12 February from 09:00 to 11:30. I select it and run the edit action twice, first cancelling and then pressing OK. Cancel has to come first, since it must leave the subject for the second round to find. This matters because a cancelled add deletes its row, whereas a cancelled edit must keep the row of an event that already exists. The action probably edits the selected item on this page just as the delete action deletes it, and going through the action covers more than calling EditItem directly.

In the second round the subject is replaced with 'Roof repair'. The row count must be the same in both rounds, so neither a lost row nor a duplicate gets through. I also check that the times and the property are unchanged after OK. With a start at 09:00 and an end at 11:30, a fault that set the start to noon or the length to one hour in an edit would show. A flag set in the handler proves that the dialog opened each time.

I considered driving more of this with the mouse, such as a double click on an item or a drag of its lower edge. The second needs a guess at how many pixels count as the edge, and the first depends on which handler the screen assigns, which would still have to be checked. The cases I chose rest on documented behaviour or on paths the tests already use. Finally, the comment at the top names only editing from the Events page, so it has to speak of both pages.

@@ -1,7 +1,7 @@
 // The planner screen in the main window over a copy of the sample database (the clock at
 // 2015-02-20 10:00, no rent calculation or planner regeneration at start): the month page and its
-// columns, the month filter and navigation, adding, moving, deleting, editing from the Events
-// page, printing, and the Add menu's planner item.
+// columns, the month filter and navigation, adding, moving, deleting, editing from both pages,
+// printing, and the Add menu's planner item.
 
 #include "ui/screens/planner_screen.h"
 
@@ -115,6 +115,10 @@
        "(IsDeleted = false) AND MinTime <= '2014-12-1' and Maxtime >= '2014-11-1'", true},
       {"previous", [&] { screen.PrevMonth(); }, "Event Planner: October 2014",
        "(IsDeleted = false) AND MinTime <= '2014-11-1' and Maxtime >= '2014-10-1'", true},
+      // December leaves the event out by its end, September by its start: 28 October <= 1 October
+      // fails.
+      {"previous", [&] { screen.PrevMonth(); }, "Event Planner: September 2014",
+       "(IsDeleted = false) AND MinTime <= '2014-10-1' and Maxtime >= '2014-9-1'", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Step);
@@ -159,6 +163,17 @@
   EXPECT_EQ(rows, Count("select count(*) from Event where PropertyId = 3 and IsDeleted = false"));
   EXPECT_GT(rows, 0);
 
+  // A month load adds its bounds to the property filter and takes only them away again. Going to
+  // the next month and back loads February anew, and an item of another property would show in the
+  // one column that is left.
+  const std::string filter = Events().Filter();
+  screen.NextMonth();
+  screen.PrevMonth();
+  EXPECT_EQ(Planner().CaptionTitle(), "Event Planner: February 2015");
+  EXPECT_EQ(Events().Filter(), filter);
+  const std::string five = Text("select TenantName from Tenant where TenantId = 5");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"0:28-28 Rent due for " + five + " 1"});
+
   // The order matters: mark the properties deleted, read the property list again, then rebuild the
   // columns. Without the refresh the rebuild would still work from the old list.
   ExecSql("update Property set IsDeleted = true");
@@ -169,6 +184,25 @@
   // resources and the source's list is empty.
   EXPECT_FALSE(Planner().HasResources());
   EXPECT_TRUE(screen.DBMonthSource1->Resources().empty());
+}
+
+TEST_F(PlannerScreenTest, AddingOverSeveralDaysRunsFromNoonOfTheFirstToTheStartOfTheLast) {
+  Show();
+  // The days are given from the later to the earlier, as a selection made upwards would be.
+  Planner().SetSelection(Planner().ColumnOfResource(9), 18, 16);
+  EXPECT_EQ(Planner().SelectionFirstDay(), 16);
+  EXPECT_EQ(Planner().SelectionLastDay(), 18);
+  tvtest::Dialogs().Expect("dlgEditEvent", [](QWidget& dialog) {
+    QTest::keyClicks(&tvtest::Find<QLineEdit>(dialog, "EdSubject"), "Painting");
+    tvtest::Click(dialog, "BitBtnOK");
+  });
+  Screen().AddEvent();
+  ASSERT_EQ(Count("select count(*) from Event where Subject = 'Painting'"), 1);
+  EXPECT_DOUBLE_EQ(Number("select StartTime from Event where Subject = 'Painting'"),
+                   EncodeDate(2015, 2, 16) + EncodeTime(12, 0, 0, 0));
+  // The end already lies after the start, so it isn't moved to an hour after noon.
+  EXPECT_NEAR(Number("select EndTime from Event where Subject = 'Painting'"), EncodeDate(2015, 2, 18), 1e-6);
+  EXPECT_EQ(Count("select PropertyId from Event where Subject = 'Painting'"), 9);
 }
 
 TEST_F(PlannerScreenTest, AddingAtADayWritesNoonToOneInItsColumnAndCancelLeavesNoRow) {
@@ -201,7 +235,12 @@
   // The count is taken after the first event was stored, so it includes that one and any row left
   // by the cancelled dialog would show.
   const int before = Count("select count(*) from Event");
-  tvtest::Dialogs().Expect("dlgEditEvent", [](QWidget& dialog) { tvtest::Click(dialog, "BitBtnCancel"); });
+  tvtest::Dialogs().Expect("dlgEditEvent", [&](QWidget& dialog) {
+    // The row is there while the dialog is open, so the count after it shows a row deleted by
+    // Cancel and not one that was never written.
+    EXPECT_EQ(Count("select count(*) from Event"), before + 1);
+    tvtest::Click(dialog, "BitBtnCancel");
+  });
   Screen().AddEvent();
   EXPECT_EQ(Count("select count(*) from Event"), before);
 }
@@ -246,6 +285,9 @@
   EXPECT_EQ(writes, 1);
   EXPECT_DOUBLE_EQ(Number("select StartTime from Event where PlannerKey = '{VISIT}'"),
                    EncodeDate(2015, 2, 26) + EncodeTime(12, 0, 0, 0));
+  // The end moves along with the start, so the visit keeps its length of an hour.
+  EXPECT_NEAR(Number("select EndTime from Event where PlannerKey = '{VISIT}'"),
+              EncodeDate(2015, 2, 26) + EncodeTime(13, 0, 0, 0), 1e-6);
   EXPECT_EQ(Count("select PropertyId from Event where PlannerKey = '{VISIT}'"), 3);
   EXPECT_EQ(Count("select TenantId from Event where PlannerKey = '{VISIT}'"), 6);
   // The row keeps tenant 6 while the item in memory now holds -1. The pointer was taken before the
@@ -261,6 +303,17 @@
   EXPECT_EQ(writes, 1);
   EXPECT_DOUBLE_EQ(Number("select StartTime from Event where PlannerKey = '{WEEKLY}'"),
                    EncodeDate(2015, 2, 2) + EncodeTime(8, 0, 0, 0));
+
+  // A drag to an earlier day within the column changes the days alone.
+  tvwidgets::TPlannerItem* visit = Planner().FindItemByKey("{VISIT}");
+  ASSERT_NE(visit, nullptr);
+  drag(grid.ItemRect(*visit).center(), grid.CellRect(three, 12).center());
+  EXPECT_EQ(writes, 2);
+  EXPECT_DOUBLE_EQ(Number("select StartTime from Event where PlannerKey = '{VISIT}'"),
+                   EncodeDate(2015, 2, 12) + EncodeTime(12, 0, 0, 0));
+  EXPECT_NEAR(Number("select EndTime from Event where PlannerKey = '{VISIT}'"),
+              EncodeDate(2015, 2, 12) + EncodeTime(13, 0, 0, 0), 1e-6);
+  EXPECT_EQ(Count("select PropertyId from Event where PlannerKey = '{VISIT}'"), 3);
 }
 
 TEST_F(PlannerScreenTest, TheAddMenusPlannerItemShowsThePlannerAndEditsANewEventOfToday) {
@@ -348,6 +401,46 @@
               EncodeDate(2014, 1, 24) + EncodeTime(13, 0, 0, 0), 1e-6);
 }
 
+TEST_F(PlannerScreenTest, EditingOnTheMonthPageStoresTheSubjectAndCancelKeepsTheRow) {
+  ExecSql(
+      "insert into Event (PlannerKey, PropertyId, TenantId, Subject, StartTime, EndTime, MinTime, MaxTime, "
+      "IsDeleted, EventType, AlarmDelta) values ('{ROOF}', 3, -1, 'Roof check', '2015-02-12 09:00:00', "
+      "'2015-02-12 11:30:00', '2015-02-12 09:00:00', '2015-02-12 11:30:00', false, 0, 15)");
+  TFormPlanner& screen = Show();
+  const int before = Count("select count(*) from Event");
+  // Cancel comes first, as it must leave the subject for the second round to find.
+  for (const char* button : {"BitBtnCancel", "BitBtnOK"}) {
+    SCOPED_TRACE(button);
+    const bool accept = std::string(button) == "BitBtnOK";
+    tvwidgets::TPlannerItem* item = Planner().FindItemByKey("{ROOF}");
+    ASSERT_NE(item, nullptr);
+    Planner().SetSelectedItem(item);
+    bool opened = false;
+    tvtest::Dialogs().Expect("dlgEditEvent", [&](QWidget& dialog) {
+      opened = true;
+      QLineEdit& subject = tvtest::Find<QLineEdit>(dialog, "EdSubject");
+      EXPECT_EQ(subject.text(), "Roof check");
+      if (accept) {
+        subject.clear();
+        QTest::keyClicks(&subject, "Roof repair");
+      }
+      tvtest::Click(dialog, button);
+    });
+    screen.ActionPlannerEditExecute();
+    EXPECT_TRUE(opened);
+    // Cancel deletes the row of a new event, but never that of an event which was there before.
+    EXPECT_EQ(Count("select count(*) from Event"), before);
+    EXPECT_EQ(Text("select Subject from Event where PlannerKey = '{ROOF}'"),
+              accept ? "Roof repair" : "Roof check");
+  }
+  // The noon start and the hour's length are for new events, so the edited one keeps its times.
+  EXPECT_NEAR(Number("select StartTime from Event where PlannerKey = '{ROOF}'"),
+              EncodeDate(2015, 2, 12) + EncodeTime(9, 0, 0, 0), 1e-6);
+  EXPECT_NEAR(Number("select EndTime from Event where PlannerKey = '{ROOF}'"),
+              EncodeDate(2015, 2, 12) + EncodeTime(11, 30, 0, 0), 1e-6);
+  EXPECT_EQ(Count("select PropertyId from Event where PlannerKey = '{ROOF}'"), 3);
+}
+
 TEST_F(PlannerScreenTest, PrintingMakesOneJobPerCopyAndNoneWhenCancelled) {
   TFormPlanner& screen = Show();
   const std::string file = Dir.Path() + "/planner.pdf";
